The steps that draw a window into an off-screen image, from choosing its size and pixel format to running its Paint, are written out twice: once for PNG snapshots and once for the repaint pass. The two copies can drift apart, and a snapshot would then no longer match what is drawn for the screen. Keep this drawing in one place, with the same results, return values and log line as today.

SnapshotPng and the loop in PaintDirtyWindows do the same work on a WindowRecord. Each takes the width and height from the rect, asks HasTransparentBackground whether the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, and calls CreateImageSurface. Each then creates a cairo context, calls Paint and destroys the context. Nothing ties the copies together. If someone changes the format choice or prepares the context differently in one of them, snapshots and the screen disagree without any compile error. That matters because a snapshot is useful only as a faithful picture of what the window draws.

I want one helper in the anonymous namespace, next to Find, that takes a record and returns the painted surface, or null when CreateImageSurface gives none. Both callers have already checked that wnd is not null and both hold KitLock, so the helper states these as conditions and does not repeat them. The caller owns the returned surface, which suits both uses: SnapshotPng destroys it after writing the PNG, and PaintDirtyWindows moves it into a Job.

The copies differ in how they treat a missing surface. SnapshotPng returns false silently, while PaintDirtyWindows logs the size and continues. Logging inside the helper would be shorter, but it would make a failed snapshot write a line that it does not write today, so the log stays in PaintDirtyWindows. That branch then needs the width and height for its text, and I compute them there from the record. Passing the two sizes into the helper is the alternative, but it would leave the same subtraction in both callers on the normal path as well. The cairo_surface_flush call stays in SnapshotPng, since only that path has it now.

Take an opaque window whose rect is 0,0 to 400,300. Both paths now make a 400 by 300 CAIRO_FORMAT_RGB24 image and call Paint with 400 and 300, and through the helper they get the same image from the same call. Take a rect 40000 wide and 300 high, which cairo refuses because a side is above 32767. SnapshotPng still returns false, and PaintDirtyWindows still logs "no surface for a window of 40000 x 300" and goes on to the next window. In neither case does Paint run without a surface.

The order around the call needs care as well. PaintDirtyWindows clears dirty before painting so that an invalidation raised inside Paint survives, so the helper has to be called after that assignment and must not touch the flag. A test should pin down that a snapshot of a window with a transparent background keeps its alpha, that an oversized window makes SnapshotPng return false, and that an InvalidateWindow call from inside Paint leads to another paint on the next pass.

@@ -90,6 +90,20 @@
   return it == TheTable().windows.end() ? nullptr : &it->second;
 }
 
+// Paints the window into a new image of its size, or returns null when the image cannot be made.
+// The caller must hold KitLock, must have checked that record.wnd is set, and destroys the surface.
+cairo_surface_t* PaintToSurface(const WindowRecord& record) {
+  const int width = record.rect.right - record.rect.left;
+  const int height = record.rect.bottom - record.rect.top;
+  const cairo_format_t format = record.wnd->HasTransparentBackground() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  cairo_surface_t* surface = CreateImageSurface(format, width, height);
+  if (surface == nullptr) return nullptr;
+  cairo_t* cr = cairo_create(surface);
+  record.wnd->Paint(cr, width, height);
+  cairo_destroy(cr);
+  return surface;
+}
+
 }  // namespace
 
 // Recursive because code that holds the lock calls functions that take it again: a Paint run by
@@ -659,14 +673,8 @@
   std::lock_guard<std::recursive_mutex> lock(KitLock());
   WindowRecord* record = Find(hwnd);
   if (record == nullptr || record->wnd == nullptr) return false;
-  const int width = record->rect.right - record->rect.left;
-  const int height = record->rect.bottom - record->rect.top;
-  cairo_surface_t* surface = CreateImageSurface(
-      record->wnd->HasTransparentBackground() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t* surface = PaintToSurface(*record);
   if (surface == nullptr) return false;
-  cairo_t* cr = cairo_create(surface);
-  record->wnd->Paint(cr, width, height);
-  cairo_destroy(cr);
   cairo_surface_flush(surface);
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -719,19 +727,15 @@
       if (!record.dirty || !record.visible || record.wnd == nullptr) continue;
       // Cleared before Paint, so an invalidation raised while painting survives for the next pass.
       record.dirty = false;
-      const int width = record.rect.right - record.rect.left;
-      const int height = record.rect.bottom - record.rect.top;
-      cairo_surface_t* surface = CreateImageSurface(
-          record.wnd->HasTransparentBackground() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+      cairo_surface_t* surface = PaintToSurface(record);
       if (surface == nullptr) {
+        const int width = record.rect.right - record.rect.left;
+        const int height = record.rect.bottom - record.rect.top;
         KITLOG("no surface for a window of " + std::to_string(width) + " x " + std::to_string(height));
         // The flag is already cleared, so a window without a surface is not retried, or logged
         // again, until something marks it dirty.
         continue;
       }
-      cairo_t* cr = cairo_create(surface);
-      record.wnd->Paint(cr, width, height);
-      cairo_destroy(cr);
       // The job now holds the surface; the second loop destroys it after presenting it.
       jobs.push_back({entry.first, surface});
     }
